The echo proxy tests should check what a call leaves behind in both processes, and today most of them do not. The test-hook case stops the child and ignores its final accounts. The String case looks only at the test process's host blocks, never at its proxies or at the child. A leaked block, proxy or remote reference in those cases would pass unnoticed. Each case should show both sides back where they started. A case is also wanted in which one proxy stays held while several others are made and released beside it.

These tests are meant to show that a call through a proxy behaves correctly and that nothing is left over afterwards, on either side of the connection. The means for both halves already exist. The bridge reports its live objects, the host allocator reports its live blocks, and the child prints its own accounts when it stops. What is uneven is how the cases use them, because only the long reference-count case compares the child's accounts at all.

The clearest gap is in TestHookMethodFailsInTheProxyAndSendsNothing. It ends with echo.reset() and host.stop(), and the StopAccounts value that stop() returns is dropped. After that, the case only counts the invoke entries that the child received. Neither the test process nor the child is asked whether its objects and blocks went back to their starting level, although this is the case in which a call fails inside the proxy and an exception record has to be built and cleared.

InoutAndAddresslessOutStringsLeakNothing has a narrower gap. It reads blocksBefore after the proxy exists, and its last check compares liveBlocks() with that value while the proxy is still alive. That covers the text, the duplicate and the duplicate's block in the test process. It does not cover the proxy itself, and it does not cover the child, which has to unpack the String, copy it and send two values back. The comment above the case claims that nothing leaks, but the checks support that for one process only.

Take a concrete example. Suppose 40 host blocks are live in the test process before the hook case makes its proxy, and the failing call leaves one behind, so that 41 are live after echo.reset(). Under the present lines the case still passes, because nothing reads the number. With the new lines the case records 40 before the proxy is made and compares it with 41 after the reset, so it fails and says that live host blocks of the test process are off.

I want the comparison written once, because three or four cases that each spell it out would soon drift apart. The fixture is the natural place, as it already owns both the bridge and the child. A small LocalAccounts record holds the object count and the block count, localAccounts() takes one, and expectLocalAccounts() compares a later state with it. Each number gets its own expectation and message, so a failure tells a leaked proxy from a leaked block.

The child's half becomes stopAndExpectChildAccounts(references). It takes over the checks that end the reference-count case: stop the child, require a real stop line, compare the child's objects and blocks with their values before, and require the same number of addReference and releaseReference entries. In that case the number is 3, which is passed as the argument, so no check is lost there. The hook case and the String case each make one proxy, so they pass 1.

The ASSERT_GE on objectCount has to move along with the comparisons. When the stop line is missing, every field of StopAccounts is -1, so objectCountBefore and objectCount would both be -1 and compare equal. Without the guard, a child that died before writing its accounts would look perfectly balanced. Inside a helper, an ASSERT returns from the helper rather than from the test, but it still records a fatal failure, so the case fails as it should.

The helper also waits for the expected number of releaseReference entries before it stops the child. The entries reach the test through the child's output, and the last release happens immediately before the stop. I expect the release to be a synchronous call, so the wait is probably not strictly needed, but it gives a plain failure when a release never arrives. In the reference-count case the third release belongs to a proxy whose stub is already gone. The present check counts its entry among the 3, so waiting for 3 is consistent with it.

I considered doing all of this in SetUp and TearDown, so that no case could forget it. That does not fit well. The expected number of references differs from case to case, and the hook case reads the child's invoke count after the child has stopped, so it has to decide itself when that happens. A TearDown would also run after a failed SetUp and would then need a guard against comparing accounts that were never taken. Explicit calls at the end of each case are easier to read.

The position of the snapshot matters. It has to be taken before the proxy is made, so that the proxy is part of what must disappear. In the String case, blocksBefore stays where it is, because it measures the call alone with the proxy alive, and that check should remain as sharp as it is. The new snapshot sits above it and spans the whole life of the proxy. The two then separate a leak in the call from a leak in making or releasing the proxy.

With the accounts easy to check, a further reference-count case becomes cheap: one proxy is held while three others come and go beside it. The failure it looks for is a count that slips by one per proxy, which ends the stub too early or never. For the first of the three, the other proxy is asked for 11 and the held one for 21. After each release, the test process's object count must be its starting value plus 1. At the end, the child must have seen 4 added and 4 released references.

Each round of that case calls through the held proxy after the other one's release has reached the child. That order is what shows the stub is still there. If a release took away one reference too many, the held proxy's call would end in an exception record and a wrong number, and SCOPED_TRACE names the round in which it happened. If a release were lost instead, the child would stop with one object more than before, or the number of releaseReference entries would not be 4.

The checks should hold with the program as it is. For the hook case, the reference-count case already requires balanced accounts from the child after pass calls, and from the test process after a call that ends in a bridge error. The one expectation that goes further is that the child's block count is balanced after a copy call. That probably holds, since the child has to destroy the values it unpacks, but it is the first thing to confirm when the suite runs. If it did not hold, it would be a real leak.

Two comments change with this. The opening comment of the file mentions only the test hook and the reference counts, so it should also mention String parameters and what a test leaves behind in either process. The comment on the String case should say that the proxy and the child are covered too. Nothing outside the tests is affected, since the helpers belong to the fixture and use only operations that the bridge, the allocator and ServingHost already offer.

@@ -1,6 +1,7 @@
 // Echo servants of a small test interface in a zoahost child, called through proxies of
-// the test process's bridge: the proxy's test hook, and the reference counts on both
-// sides of the connection.
+// the test process's bridge: the proxy's test hook, String parameters, the reference
+// counts on both sides of the connection, and what a test leaves behind in either
+// process (objects and host blocks).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,12 +33,42 @@
     ASSERT_EQ(1u, host.references().size()) << host.output();
   }
 
+  // What the test process holds: the bridge's live proxies and stubs, and the host
+  // blocks allocated and not yet freed.
+  struct LocalAccounts {
+    int32_t objects;
+    int64_t blocks;
+  };
+  LocalAccounts localAccounts() const { return {bridge.objectCount(), ZOA::Memory::liveBlocks()}; }
+
+  // Expects the test process to hold what it held at `before`; for the end of a test,
+  // when its own proxies and values are gone.
+  void expectLocalAccounts(const LocalAccounts& before) const {
+    const LocalAccounts now = localAccounts();
+    EXPECT_EQ(before.objects, now.objects) << "live proxies and stubs of the test process";
+    EXPECT_EQ(before.blocks, now.blocks) << "live host blocks of the test process";
+  }
+
+  // Stops the child and expects its objects and host blocks back where they were, after
+  // `references` remote references were taken and as many given back (one per proxy).
+  void stopAndExpectChildAccounts(size_t references) {
+    EXPECT_TRUE(host.waitForReceived("releaseReference", references)) << host.output();
+    const StopAccounts stopped = host.stop();
+    // All accounts are -1 when the stop line is missing, and would compare equal.
+    ASSERT_GE(stopped.objectCount, 0) << host.output();
+    EXPECT_EQ(stopped.objectCountBefore, stopped.objectCount) << host.output();
+    EXPECT_EQ(stopped.liveBlocksBefore, stopped.liveBlocks) << host.output();
+    EXPECT_EQ(references, host.received("addReference")) << host.output();
+    EXPECT_EQ(references, host.received("releaseReference")) << host.output();
+  }
+
   RemoteBridge& bridge = RemoteBridge::instance();
   ScratchDir scratch;
   ServingHost host{{"--types", echoTypesFile(scratch), "--export", kEchoExport}};
 };
 
 TEST_F(EchoProxy, TestHookMethodFailsInTheProxyAndSendsNothing) {
+  const LocalAccounts before = localAccounts();
   ZOA::Component::ObjectRef echo = bridge.proxy(kEchoInterface, host.reference(0));
   ASSERT_TRUE(echo);
   RaisedException raised;
@@ -49,13 +80,16 @@
   EXPECT_EQ(8, echoCall(echo, kPass, 8, &raised));
   EXPECT_FALSE(raised.raised) << raised;
   echo.reset();
-  host.stop();
+  expectLocalAccounts(before);
+  stopAndExpectChildAccounts(1);
   EXPECT_EQ(1u, host.received("invoke")) << "only the pass call reached the child\n" << host.output();
 }
 
 // An inout String is destroyed before its new value is read into the same memory, and
-// an out String without an address gets a block of its own: nothing of either leaks.
+// an out String without an address gets a block of its own: nothing of either leaks, nor
+// does the proxy or the child's side of the call.
 TEST_F(EchoProxy, InoutAndAddresslessOutStringsLeakNothing) {
+  const LocalAccounts before = localAccounts();
   ZOA::Component::ObjectRef echo = bridge.proxy(kEchoInterface, host.reference(0));
   ASSERT_TRUE(echo);
   const int64_t blocksBefore = ZOA::Memory::liveBlocks();
@@ -74,6 +108,9 @@
   ZOA_FreeMem_20_0(args[1], 0);
   ZOA_DestroyBinary(ZOA::getTC_ZOA_ZOAString_20_0(), &text);
   EXPECT_EQ(blocksBefore, ZOA::Memory::liveBlocks());
+  echo.reset();
+  expectLocalAccounts(before);
+  stopAndExpectChildAccounts(1);
 }
 
 // Every proxy holds one reference on the remote object, taken when it is made and given
@@ -136,12 +173,34 @@
   EXPECT_EQ(objectsBefore, bridge.objectCount());
   EXPECT_EQ(blocksBefore, ZOA::Memory::liveBlocks());
 
-  const StopAccounts stopped = host.stop();
-  ASSERT_GE(stopped.objectCount, 0) << host.output();
-  EXPECT_EQ(stopped.objectCountBefore, stopped.objectCount) << host.output();
-  EXPECT_EQ(stopped.liveBlocksBefore, stopped.liveBlocks) << host.output();
-  EXPECT_EQ(3u, host.received("addReference")) << host.output();
-  EXPECT_EQ(3u, host.received("releaseReference")) << host.output();
+  stopAndExpectChildAccounts(3);
+}
+
+// A held proxy keeps the stub while others come and go beside it: each of those takes
+// and gives back a remote reference of its own, and the stub goes with the held one.
+TEST_F(EchoProxy, HeldProxyKeepsTheStubWhileOthersComeAndGo) {
+  constexpr int32_t kOthers = 3;
+  const std::string reference = host.reference(0);
+  const LocalAccounts before = localAccounts();
+  RaisedException raised;
+  ZOA::Component::ObjectRef held = bridge.proxy(kEchoInterface, reference);
+  ASSERT_TRUE(held);
+  for (int32_t i = 1; i <= kOthers; ++i) {
+    SCOPED_TRACE("proxy " + std::to_string(i) + " beside the held one");
+    ZOA::Component::ObjectRef other = bridge.proxy(kEchoInterface, reference);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(before.objects + 2, bridge.objectCount());
+    EXPECT_EQ(10 + i, echoCall(other, kPass, 10 + i, &raised));
+    EXPECT_FALSE(raised.raised) << raised;
+    other.reset();
+    ASSERT_TRUE(host.waitForReceived("releaseReference", static_cast<size_t>(i))) << host.output();
+    EXPECT_EQ(before.objects + 1, bridge.objectCount());
+    EXPECT_EQ(20 + i, echoCall(held, kPass, 20 + i, &raised));
+    EXPECT_FALSE(raised.raised) << raised;
+  }
+  held.reset();
+  expectLocalAccounts(before);
+  stopAndExpectChildAccounts(kOthers + 1);
 }
 
 }  // namespace
